MpegMovieBytes can only make movies at whole picture rates, yet MPEG-1 also has the NTSC rates 23.976, 29.97 and 59.94, which are common in real movie files. A MovieSpec with fps 23, 29 or 59 should give a movie at 24000/1001, 30000/1001 or 60000/1001, with sound of matching length. Movies at other values of fps must come out as they do now.

MpegMovieBytes hands spec.fps to the video encoder as a whole number: time_base is 1/fps and framerate is fps/1. The same integer then divides in soundSamples and weighs nextSample in the comparison that orders pictures and sound. A rate such as 30000/1001 therefore has no way in. The nearest integer below it, 29, asks for exactly 29 pictures a second, which is not an MPEG-1 rate, so avcodec_open2 probably refuses it and the caller gets an empty vector.

The fps field is an int32_t in the header, and I want to leave MovieSpec alone, so the three NTSC rates need integer names. Their whole parts, 23, 29 and 59, are free for this because none of them is a rate that MPEG-1 has in its own right. Treating 30 as 29.97 would change movies that callers can make today, and a scaled form such as 2997 would give the field two units. A small function turns fps into an AVRational: (fps + 1) * 1000 over 1001 for those three values, and fps over 1 for any other.

The rational has to reach the timing sums as well as the encoder. If only the encoder settings changed, the sound would still be measured against 29 pictures a second and would outlast the pictures. Take fps 29 with 30 frames. The present lines set a time base of 1/29 and compute 44100 * 30 / 29, which is 45620 samples. The new lines set 1001/30000 and compute 44100 * 30 * 1001 / 30000, which is 44144 samples, the true length of 1.001 seconds. The ordering test stays in integers: the picture side is multiplied by rate.den and the sample side by rate.num, so no rounding creeps in. I keep the rate in a local variable and do not read it back from the codec context, so the sums do not depend on what the encoder does with its own fields after opening.

For a whole rate, rate.den is 1 and rate.num is fps, so each expression reduces to the present one. With fps 25 and 50 frames, soundSamples is 88200 before and after, and picture 1 is still due at sample 1764. That matters because the default MovieSpec uses 25, as do the bench and several tests. A sound-only spec still gets 44100 samples, and its fps is still not used as a divisor. The function does no division, so it can run before the check on spec.frames.

A test should make a short movie with fps 29, check that the bytes are not empty, and read back a rate of exactly 30000/1001; 23 and 59 deserve the same check. The sound length is worth pinning too, with room for the last whole audio frame. The comment beside fps in MovieSpec lists only whole rates, so the comment above MpegMovieBytes has to explain the three new values.

@@ -116,11 +116,25 @@
   }
 };
 
+// The exact picture rate for a spec's fps. MPEG-1 has three rates just below a whole number:
+// 24000/1001, 30000/1001 and 60000/1001. As fps is an integer, their whole parts stand for them:
+// 23, 29 and 59. Any other value is the rate itself.
+AVRational PictureRate(int32_t fps) {
+  switch (fps) {
+    case 23:
+    case 29:
+    case 59:
+      return AVRational{(fps + 1) * 1000, 1001};
+    default:
+      return AVRational{fps, 1};
+  }
+}
+
 }  // namespace
 
 // Returns an empty vector on failure or when neither pictures nor sound are asked for. With
-// pictures, fps must be positive, as it is a divisor. The log level set here holds for the whole
-// process.
+// pictures, fps must be positive, as it is a divisor; 23, 29 and 59 mean the NTSC rates 23.976,
+// 29.97 and 59.94. The log level set here holds for the whole process.
 std::vector<uint8_t> MpegMovieBytes(const MovieSpec& spec) {
   av_log_set_level(AV_LOG_QUIET);
   Writer w;
@@ -139,13 +153,14 @@
   w.frame = av_frame_alloc();
   if (!w.packet || !w.frame) return {};
 
+  const AVRational rate = PictureRate(spec.fps);
   if (spec.frames > 0) {
     w.video = w.Encoder(avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO));
     if (!w.video) return {};
     w.video->width = spec.width;
     w.video->height = spec.height;
-    w.video->time_base = AVRational{1, spec.fps};
-    w.video->framerate = AVRational{spec.fps, 1};
+    w.video->time_base = AVRational{rate.den, rate.num};
+    w.video->framerate = rate;
     w.video->pix_fmt = AV_PIX_FMT_YUV420P;
     w.video->gop_size = 12;
     // Without B-frames, pictures leave the encoder in display order.
@@ -186,17 +201,18 @@
 
   // Sound lasts as long as the pictures, or one second without them: 50 pictures at 25 fps need
   // 88200 samples. Whole audio frames are sent, so the sound can run slightly over.
-  const int64_t soundSamples = spec.frames > 0 ? int64_t{44100} * spec.frames / spec.fps : 44100;
+  const int64_t soundSamples =
+      spec.frames > 0 ? int64_t{44100} * spec.frames * rate.den / rate.num : 44100;
   int64_t nextSample = 0;
   int32_t nextPicture = 0;
   // Pictures and sound in time order.
   while ((w.video && nextPicture < spec.frames) || (w.audio && nextSample < soundSamples)) {
-    // Compares nextPicture / fps with nextSample / 44100 by cross-multiplying, which avoids
+    // Compares nextPicture / rate with nextSample / 44100 by cross-multiplying, which avoids
     // rounding; a tie goes to the picture. At 25 fps picture 1 is due at sample 1764, so with
     // 1152-sample frames two of them precede it.
     const bool picture = w.video && nextPicture < spec.frames &&
                          (!w.audio || nextSample >= soundSamples ||
-                          int64_t{nextPicture} * 44100 <= nextSample * spec.fps);
+                          int64_t{nextPicture} * 44100 * rate.den <= nextSample * rate.num);
     // Drops the previous buffers so that new ones are allocated; the encoder may still hold a
     // reference to the old ones.
     av_frame_unref(w.frame);
